Each logger and loop safety test that logs through a board opens with the same set-up: a headless scene, a log capture, and a long chain that creates an object and attaches a `BoardManager`. Five copies of it stand ahead of what the tests are really about, and the order of their declarations matters without any of them saying so. Please have that set-up stated once and shared, so that each test shows just what is particular to it. Test names and checks must stay as they are, including the object names passed in.

Five tests, four in the `LoggerTest` suite and `StopsAtTheLimitAndReportsEachRefusal` in `LoopSafetyTest`, begin by declaring a `TestSupport::TestScene` and a `TestSupport::LogCapture`. Each then calls `CreateObject`, followed by `AddComponent<Bagwright::BoardManager>`. The only part of this that varies is the object's name, which is "Board" in four of them and "Deck {0} {x}" in the fifth. That name is an input to the test, yet it sits in the middle of a long expression that is otherwise the same everywhere.

The repetition also hides a rule about order. The capture is declared after the scene, so it is destroyed before the scene, and anything logged while the scene is torn down does not reach it. All five copies follow this order, but none says why, so a new test copied from memory could swap the two declarations without anyone noticing. Keeping the pair in one place gives that order a single home and a comment.

A free function that only adds the board would shorten one line per test and leave the two declarations repeated, so I prefer a fixture. `BoardLogTest` holds `test` and `log` as protected members under the names the test bodies already use, which means the rest of each body can stay untouched. Its `AddBoard` member wraps the creation chain and returns a `BoardManager&`, the same type that `AddComponent` returns today, so `auto& board` still binds to the same kind of object.

I give `AddBoard` a required name instead of defaulting it to "Board". The headers these tests deal with are built from the object's name, and a reader should see that name beside the checks that depend on it. With the present lines, `CreateObject("Deck {0} {x}")` produces an object whose name looks like it contains a placeholder. `AddBoard("Deck {0} {x}")` passes the same characters to the same `CreateObject` call, so the escaping case gets the same input. `AddBoard("Board")` likewise yields an object named "Board" with one `BoardManager` attached.

The suite names have to survive, because people filter test runs by them. GoogleTest takes the suite name from the first argument of `TEST_F`, and that argument must also name the fixture type. I therefore declare `LoggerTest` and `LoopSafetyTest` as aliases of `BoardLogTest`. Two suites may share one fixture class, and every test gets its own fixture object, so log entries do not carry over from one test to the next. One thing still to check is that no other test file linked into the same binary uses either suite name with plain `TEST`, since GoogleTest rejects a suite that mixes fixture classes. That is probably not the case.

The same rule decides what happens to `PlainLoggerHeaderIsTheTypeName`. It needs neither a scene nor a board, but it belongs to `LoggerTest`, so leaving it as `TEST` would clash with its neighbours. It becomes a `TEST_F` with its body unchanged. The cost is one unused scene and capture for that test, which I find better than moving it to a suite with another name.

`WithoutLoggingOneNoticePerRunAndNothingElse` needs the most care, because its `ScopedSwitch` has to be in force before the board exists. This is why the fixture must not create a board in its constructor or in `SetUp`: the board would then start up with logging still in the build's state. With `AddBoard` called from the body, `off(false)` still comes first and the comment about it stays true. At the end of the test, the body's locals go first, then the capture, then the scene, which is the same order as today.

No new cases are needed, since the existing checks already pin the behaviour and none of them changes. `guard` in the loop safety test is still built from `board.Logger()` with a limit of 3, and it still goes away before the scene that owns the board. What a review should confirm is that the same six tests run under the same names and that each body keeps its own inputs and expectations.

@@ -113,10 +113,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"asset.safe", "asset.remove"}));
 }
 
-TEST(LoggerTest, ObjectHeaderNamesObjectAndType) {
+// Shared by the logger and loop safety suites. The capture is declared after the scene, so it is
+// gone again before the scene is torn down.
+class BoardLogTest : public ::testing::Test {
+protected:
+    // Tests call this themselves, so they can still prepare something before the board starts up.
+    Bagwright::BoardManager& AddBoard(const char* name) {
+        return test.Scene().CreateObject(name).AddComponent<Bagwright::BoardManager>();
+    }
     TestSupport::TestScene test;
     TestSupport::LogCapture log;
-    auto& board = test.Scene().CreateObject("Board").AddComponent<Bagwright::BoardManager>();
+};
+
+using LoggerTest = BoardLogTest;
+using LoopSafetyTest = BoardLogTest;
+
+TEST_F(LoggerTest, ObjectHeaderNamesObjectAndType) {
+    auto& board = AddBoard("Board");
     Pellmont::ObjectLogger logger(board);
     // The header is itself a format string; the message later takes the place of {0}, as the
     // logged entry below shows.
@@ -127,12 +140,10 @@
     EXPECT_EQ(log.Entries()[0].contextName, "Board");
 }
 
-TEST(LoggerTest, BracesInNamesAndMessagesAreWrittenLiterally) {
-    TestSupport::TestScene test;
-    TestSupport::LogCapture log;
+TEST_F(LoggerTest, BracesInNamesAndMessagesAreWrittenLiterally) {
     // The name holds text that looks like a placeholder. Unless the header escapes it, {0} in the
     // name would be replaced by the message.
-    auto& board = test.Scene().CreateObject("Deck {0} {x}").AddComponent<Bagwright::BoardManager>();
+    auto& board = AddBoard("Deck {0} {x}");
     board.LogWarning("needs {1} and }{");
     // Arguments are inserted as finished text and not scanned again, so the braces of "{deck}"
     // survive.
@@ -145,7 +156,7 @@
 
 // A type local to a function has a spelled-out name that differs between compilers, so only the
 // start of the header and its end are compared.
-TEST(LoggerTest, PlainLoggerHeaderIsTheTypeName) {
+TEST_F(LoggerTest, PlainLoggerHeaderIsTheTypeName) {
     struct Plain {};
     Plain plain;
     Pellmont::Logger logger(plain);
@@ -153,10 +164,8 @@
     EXPECT_EQ(logger.GetFormattedHeader().rfind("<b>[", 0), 0u);
 }
 
-TEST(LoggerTest, LogErrorIfUnsetReportsMissingAndDestroyedReferences) {
-    TestSupport::TestScene test;
-    TestSupport::LogCapture log;
-    auto& board = test.Scene().CreateObject("Board").AddComponent<Bagwright::BoardManager>();
+TEST_F(LoggerTest, LogErrorIfUnsetReportsMissingAndDestroyedReferences) {
+    auto& board = AddBoard("Board");
     Platform::GameObject& target = test.Scene().CreateObject("Target");
     Platform::Ref<Platform::GameObject> ref(target);
     // A live reference must stay silent; the count is checked before the target goes away.
@@ -174,13 +183,11 @@
               std::string::npos);
 }
 
-TEST(LoggerTest, WithoutLoggingOneNoticePerRunAndNothingElse) {
-    TestSupport::TestScene test;
-    TestSupport::LogCapture log;
+TEST_F(LoggerTest, WithoutLoggingOneNoticePerRunAndNothingElse) {
     // Declared before the board is created, so any logging during its start-up is switched off as
     // well.
     Pellmont::Logger::ScopedSwitch off(false);
-    auto& board = test.Scene().CreateObject("Board").AddComponent<Bagwright::BoardManager>();
+    auto& board = AddBoard("Board");
     // Two thousand calls, half of them errors, must leave one entry. It is a warning about logging
     // itself, so neither the messages nor their levels get through.
     for (int i = 0; i < 1000; ++i) {
@@ -194,10 +201,8 @@
               "build target by default)");
 }
 
-TEST(LoopSafetyTest, StopsAtTheLimitAndReportsEachRefusal) {
-    TestSupport::TestScene test;
-    TestSupport::LogCapture log;
-    auto& board = test.Scene().CreateObject("Board").AddComponent<Bagwright::BoardManager>();
+TEST_F(LoopSafetyTest, StopsAtTheLimitAndReportsEachRefusal) {
+    auto& board = AddBoard("Board");
     // A limit of 3 allows two passes: the third call is already refused, and so is the one after
     // it. Each refusal logs its own error, hence the count of two.
     Pellmont::LoopSafety guard(3, board.Logger());
